The read_line tests look at single calls, and several discard a call's result. After the second half of a long line, after a line with leftover bytes behind it and after a recovered read, they never check where the file stands. A line that is lost, repeated or cut wrongly at some buffer size could therefore pass. Please tighten those cases, and add tests that read whole files to the end at a range of sizes. They should include lines that exactly fill the 64-byte buffer, bytes that merely resemble a newline, and a read that fails between two lines.

The contract of read_line has several parts that only make sense together: the returned pointer, the bytes of the line, a NUL when there is room, and a file position just behind what the line took. The present cases mostly assert some of these parts for one call at a time. A caller, however, uses read_line in a sequence, where one wrong position spoils every later line, so the sequence deserves checks of its own.

Some calls are not checked at all at the point where they happen. NextCallReadsTheNextLineAndTheLastNeedsNoNewline starts with a bare ReadLine(16) and only looks at the call after it. BytesBehindTheTerminatorAreWhatWasRead also discards the result, then compares six buffer bytes without asking for the file position. If read_line returned null there but still filled the buffer, that comparison would pass.

The long-line case has a similar hole. After four bytes of "abcdefgh" the file is at 4, and a second call with size 5 is expected to leave 'e', 'f', 'g', 'h' and a NUL. That second call's result is dropped and the position after it is not asserted. A position of 7 or 9 would go unnoticed, although either would break the next read.

The recovery after a failed read is the thinnest case. Once FailReads(false) is in force, the test only requires that ReadLine(16) returns the buffer. The comment says that the later read succeeds from the start, but neither the content "ab\n" nor the final position 3 is compared. I want the assertion to say what the comment says.

I put the whole outcome of a successful call into one fixture method, ExpectLine, which takes the size and the expected line. It remembers the file position and the bytes from index size on, makes the call, and then checks the result, the line with its NUL if one fits, the untouched remainder and the advanced position. The position is compared relative to the start, so the method works anywhere in a file.

The counterpart is ExpectEnd, for a call at the end of the file. It requires null, an unchanged position and an unchanged buffer. I can demand the last of these because a read at the end of the file delivers no bytes, so nothing should be copied. I do not use this method for failed reads, because a failing read is a different situation and I only want to claim the null result and the position there.

To walk a whole file I need the expected lines for a given size. Writing them out by hand for sixteen sizes would be long and easy to get wrong, so a small function, Lines, splits the content instead. It looks for the next newline, takes at most size bytes and continues behind them. It works on a std::string and shares no code with the driver, so a mistake in read_line is not copied into the expectation. It needs a size of at least 1, since with 0 it would not advance, and every caller satisfies that.

Take "ab\n\ncdefg\nhi" with a size of 4. The expected lines are "ab\n", "\n", "cdef", "g\n" and "hi", and the file positions after them are 3, 4, 8, 10 and 12. Only "cdef" uses up the size, so it alone has no NUL, and the next call returns null with the position still at 12. With a size of 1 the same content gives twelve lines of one byte each, none terminated. With 16 it gives the four natural lines, each with a NUL.

For a single call the difference is easy to see as well. With "a\nbcd" and a size of 5, the present lines compare the buffer with 'a', '\n', 0, 'c', 'd', 0xEE and stop there. With ExpectLine(5, "a\n") in front, the call must also return the buffer and leave the file at 2. The comparison of the six bytes stays, because the bytes between the NUL and the size are something that ExpectLine deliberately does not judge.

The loop over sizes does not refill the buffer between files. This is why ExpectLine compares the bytes from size on with what they were before the call and not with a fixed 0xEE. It makes the method independent of earlier calls, and it still detects a write at or beyond the limit that the caller gave.

The largest size deserves its own case, because the buffer then ends where the line ends. With 63 times 'x' and a newline, all 64 bytes are used and there is no place for a NUL, so a stray terminator would be written outside the vector. An address sanitizer build would probably catch that, and the 'y' behind the newline shows that reading continues at position 64. With only 63 bytes of 'x', the NUL belongs in the very last place of the buffer.

Which bytes end a line is worth pinning down too. A carriage return, a NUL, 0xFF and 0x8A, which is a newline with bit 7 set, are all plain data. A search that masked the top bit or compared several bytes at once could mistake 0x8A for a newline. I run this content at sizes 1 to 8, so that these bytes fall at different places relative to the end of the read. Files that consist of or end in newlines are also read to the end, to show that no extra empty line appears after the last newline.

A failure between two lines differs from one at position 0, because a position that was wrongly reset to the start would look correct in the existing test. With "ab\ncd" the first line leaves the file at 3. The failed read must return null and keep 3, and the next successful call must deliver "cd" and not "ab\n" again.

Since the checks now sit inside shared methods, a failure would point at a line in the fixture and not at the test's own line. Each method therefore sets a SCOPED_TRACE with the file position and the size, which is enough to identify the failing call in a loop. The remaining comparisons in the cases I touch stay as strong as they are, and read_line itself needs no change, because everything asserted follows from its documented behaviour. I do not assert how many reads a successful call makes, as that is an implementation choice and not part of what a line is.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: BSD-3-Clause OR GPL-2.0-only
 //
 // Line reading from an open kernel file: read_line.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "session.h"
 
 namespace {
 
 using image::Bytes;
+
+// The lines that a file with this content gives to calls with `size` bytes of room, at least 1.
+// Each ends after its newline, when the size is used up, or with the file.
+std::vector<std::string> Lines(const std::string &content, size_t size) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < content.size(); start += lines.back().size()) {
+    const size_t newline = content.find('\n', start);
+    const size_t end = newline == std::string::npos ? content.size() : newline + 1;
+    lines.push_back(content.substr(start, std::min(size, end - start)));
+  }
+  return lines;
+}
 
 // Runs read_line on files opened through the shim. It checks the bytes left in a 64-byte buffer
 // prefilled with 0xEE and where the file position ends up. A line ends after its newline or when
@@ -32,6 +48,43 @@
     return Bytes(buffer_.begin(), buffer_.begin() + static_cast<long>(count));
   }
 
+  Bytes Behind(size_t index) const {
+    return Bytes(buffer_.begin() + static_cast<long>(index), buffer_.end());
+  }
+
+  // Reads one line with `size` bytes of room. It must be `line`, with a NUL where there is room for
+  // one; the bytes from `size` on stay as they were, and the file is left just behind the line.
+  void ExpectLine(size_t size, const std::string &line) {
+    const int64_t start = shim::FilePosition(file_);
+    SCOPED_TRACE("at " + std::to_string(start) + " with size " + std::to_string(size));
+    const Bytes behind = Behind(size);
+    Bytes expected(line.begin(), line.end());
+    if (expected.size() < size) {
+      expected.push_back(0);
+    }
+    EXPECT_EQ(ReadLine(static_cast<s32>(size)), buffer_.data());
+    EXPECT_EQ(Front(expected.size()), expected);
+    EXPECT_EQ(Behind(size), behind);
+    EXPECT_EQ(shim::FilePosition(file_), start + static_cast<int64_t>(line.size()));
+  }
+  // Reads at the end of the file: null, and neither the buffer nor the position changes.
+  void ExpectEnd(size_t size) {
+    const int64_t start = shim::FilePosition(file_);
+    SCOPED_TRACE("end at " + std::to_string(start) + " with size " + std::to_string(size));
+    const Bytes before = buffer_;
+    EXPECT_EQ(ReadLine(static_cast<s32>(size)), nullptr);
+    EXPECT_EQ(buffer_, before);
+    EXPECT_EQ(shim::FilePosition(file_), start);
+  }
+  // Opens a file and reads it from its first line to its end.
+  void ExpectFile(const std::string &content, size_t size) {
+    Open(content);
+    for (const std::string &line : Lines(content, size)) {
+      ExpectLine(size, line);
+    }
+    ExpectEnd(size);
+  }
+
   Bytes buffer_ = Bytes(64, 0xEE);
   void *file_ = nullptr;
 };
@@ -46,7 +99,7 @@
 
 TEST_F(ReaderLine, NextCallReadsTheNextLineAndTheLastNeedsNoNewline) {
   Open("ab\ncd");
-  ReadLine(16);
+  ExpectLine(16, "ab\n");
   EXPECT_EQ(ReadLine(16), buffer_.data());
   EXPECT_EQ(Front(3), (Bytes{'c', 'd', 0}));
   EXPECT_EQ(shim::FilePosition(file_), 5);
@@ -69,8 +122,9 @@
   // for the rest of the line.
   EXPECT_EQ(Front(5), (Bytes{'a', 'b', 'c', 'd', 0xEE}));
   EXPECT_EQ(shim::FilePosition(file_), 4);
-  ReadLine(5);
+  ExpectLine(5, "efgh");
   EXPECT_EQ(Front(5), (Bytes{'e', 'f', 'g', 'h', 0})) << "the rest of it is the next line";
+  ExpectEnd(5);
 }
 
 TEST_F(ReaderLine, NewlineInTheLastPlaceFillsTheBuffer) {
@@ -82,7 +136,7 @@
 
 TEST_F(ReaderLine, BytesBehindTheTerminatorAreWhatWasRead) {
   Open("a\nbcd");
-  ReadLine(5);
+  ExpectLine(5, "a\n");
   // The NUL after the newline lands where 'b' was read, and 'c' and 'd' from that same read stay
   // behind it.
   EXPECT_EQ(Front(6), (Bytes{'a', '\n', 0, 'c', 'd', 0xEE}));
@@ -109,7 +163,18 @@
   // The failed read moves nothing, and a later read succeeds from the start.
   EXPECT_EQ(shim::FilePosition(file_), 0);
   shim::FailReads(false);
-  EXPECT_EQ(ReadLine(16), buffer_.data());
+  ExpectLine(16, "ab\n");
+}
+
+TEST_F(ReaderLine, FailedReadBetweenLinesKeepsThePlace) {
+  Open("ab\ncd");
+  ExpectLine(16, "ab\n");
+  shim::FailReads(true);
+  EXPECT_EQ(ReadLine(16), nullptr);
+  EXPECT_EQ(shim::FilePosition(file_), 3);
+  shim::FailReads(false);
+  ExpectLine(16, "cd");
+  ExpectEnd(16);
 }
 
 TEST_F(ReaderLine, NoRoomGivesNull) {
@@ -138,4 +203,31 @@
   EXPECT_TRUE(shim::Messages().empty());
 }
 
+TEST_F(ReaderLine, EverySizeGivesTheWholeFileInOrder) {
+  // Lines of 3, 1, 6 and 2 bytes, read with less room than a line needs up to more than the file.
+  for (size_t size = 1; size <= 16; ++size) {
+    ExpectFile("ab\n\ncdefg\nhi", size);
+  }
+}
+
+TEST_F(ReaderLine, NoEmptyLineFollowsTheLastNewline) {
+  ExpectFile("ab\n", 3);
+  ExpectFile("ab\n", 16);
+  ExpectFile("\n\n\n", 8);
+}
+
+TEST_F(ReaderLine, OnlyTheNewlineByteEndsALine) {
+  // 0x8A is a newline but for bit 7.
+  const std::string content("\r\x8A\xFF\0\n\x8A\0", 7);
+  for (size_t size = 1; size <= 8; ++size) {
+    ExpectFile(content, size);
+  }
+}
+
+TEST_F(ReaderLine, LineMayUseTheWholeBuffer) {
+  // A line of 64 bytes leaves no place for a NUL; after 63 bytes it takes the last one.
+  ExpectFile(std::string(63, 'x') + "\ny", 64);
+  ExpectFile(std::string(63, 'x'), 64);
+}
+
 }  // namespace
